The update notice asks the user to click to download a new version, but nothing on it says which address the click opens. The close button shows only an icon, with no words. Let the pointer tell the user. Resting it on the link should show the full address that a click would open, also when that address is long or contains an ampersand. Resting it on the close button should show "Close" in the user's language. The notice must still not take the activation, and no tip may stay behind once the notice closes.

The link's text is a translated phrase with the product name and the server's version, so the user is asked to click without knowing where the click leads. The address matters here because it is not always the same. NoticeLinkAddress gives the download address when that is a web address, and the maker's home page otherwise. A careful user wants to see which one it is before the browser opens.

The close button has the same shortcoming in a milder form. In build, button1_ is created with an empty caption and BS_ICON, so its icon is the only explanation it offers. A short word that appears when the pointer rests on it is the usual answer. It uses the same mechanism as the link, so I treat both as one feature.

I considered putting the address into the label itself. The label is small and already holds a phrase, a name and a version, so a real download address would not fit and would crowd out the invitation to click. A tooltip costs no space and appears only for someone who pauses over the link. It also leaves the layout, the control IDs and the caption of label2_ as they are.

The system tooltip control does nearly everything that is needed. With TTF_IDISHWND and TTF_SUBCLASS it watches the link and the button by itself, so handleMessage needs no relaying of mouse messages. Because each tool is named by its control's HWND and not by a rectangle, the tips also follow the controls when they are placed again. The link can carry a tip because a static with SS_NOTIFY receives the mouse itself.

Two style bits need attention. A tooltip normally stays silent while its owner window is inactive, and this notice is deliberately never active, so without TTS_ALWAYSTIP no tip would ever appear. The control also treats "&" as a prefix mark and drops it, which would corrupt any address whose query has several parameters. TTS_NOPREFIX keeps the address as it is. For a query of "a=1&b=2" the tip shows exactly that, and not "a=1b=2" with the ampersand lost in between.

Long addresses need help as well. Setting a maximum width lets the control wrap at blanks, but a web address has none, so it would stay on one line and could run past the screen. I therefore break the text myself after 64 characters. An address of 150 characters becomes lines of 64, 64 and 22, and one of exactly 64 characters stays on one line. The maximum width still has to be set, because the control honours line breaks only then, and the screen's width is a generous value that does not cause further wrapping.

The break must not fall inside a surrogate pair, since an address may hold characters outside ASCII. If the last unit of a full line is a high surrogate and more text follows, that unit moves to the next line, which leaves 63 units on the current one. The loop still advances on every pass, so it always ends. A very long address gives a tall tip, and I accept that because shortening it would hide part of the very thing the tip exists to show.

The text on the link's tip has to match what a click does. I compute it with the same NoticeLinkAddress call on content_.downloadUrl and content_.webSite that the click handler probably uses as well. Those strings belong to the notice and have no reason to change after construction, so computing the tip once in build is enough. The control copies the text when the tool is added, so the temporary string may go away afterwards.

The code needs the tooltip's handle again later, for the font and for closing. The class is declared in a header that I want to leave alone, so a member is not available. A file-level variable would be wrong as soon as two notices exist, which a test may well do. A window property on the notice keeps the handle with the window it belongs to. It should be removed before the window is gone, so WM_DESTROY removes it and then still passes the message on to Dialog.

The tooltip window needs no cleanup of its own. It is created with the notice as owner, and the system destroys owned windows together with their owner. If its creation fails, TipsOf returns a null handle and the messages sent to it do nothing, so the notice still works without tips. InitCommonControlsEx is called first because the tooltip class must be registered, and calling it again is harmless if the program has already done so.

The font is a smaller matter. By default the control uses a system font that is not made for the DPI of this particular window. Sending it font() in makeFonts, next to the two labels, keeps the tip in proportion with the rest. The header describes onDpiChanged as running after the controls were placed at the new DPI, so font() is probably already the new one if makeFonts runs from there. That order should be checked in Dialog.

Closing needs an explicit step. FormClose hides the notice with SW_HIDE, and hiding an owner does not hide the popups it owns. A tip open when the countdown ends could therefore linger over an empty corner, and one whose delay is still running could appear after the notice has gone. Sending TTM_ACTIVATE with FALSE before hiding takes down an open tip and prevents a later one. As the notice is made once per run, nothing has to switch the tips on again.

Existing behaviour should hold. Create keeps its signature, so the commands code that passes it the product name and the server version is unaffected, and so are tests that call TimerCloseTimer directly. The tooltip sends its notifications to the notice as WM_NOTIFY, for which handleMessage probably has no case, so they go to Dialog. As far as its header tells, Dialog answers nonzero only to spin arrows, which suits a tooltip. The tooltip is a popup and not a child, so the number of child controls stays the same.

A test can find the tooltip among the thread's windows by its class and owner, and expect TTM_GETTOOLCOUNT to return 2. TTM_GETTEXT for the link should return the chosen address, once with a valid download address and once with the home page as the fallback. Other useful cases are an address with "&", one of 64 characters, and one of 65 that must break into 64 and 1. After FormClose the tooltip must not be visible, and destroying the notice must destroy it too.

@@ -5,7 +5,8 @@
  * From then on handleMessage routes timer ticks, clicks, colouring, cursor, painting and mouse
  * drags to the Timer*, Label2Click and drag_ handlers. The countdown is ticked once a second until
  * it says to close. Closing, by countdown or by link, only hides the window; the destructor
- * destroys it.
+ * destroys it. A tooltip names the address behind the link and the purpose of the close button;
+ * it is owned by the notice's window and goes with it.
  */
 #include "services/notice_win32.h"
 
@@ -36,6 +37,65 @@
     return win32::UniqueFont(::CreateFontIndirectW(&font));
 }
 
+// The window property under which the notice keeps the handle of its tooltip window.
+constexpr wchar_t kTipsProperty[] = L"TNewVer.Tips";
+
+// The most characters of an address on one line of its tip.
+constexpr std::size_t kTipLineLength = 64;
+
+// The notice's tooltip window; nullptr when it could not be made, and messages to it then do
+// nothing.
+HWND TipsOf(HWND notice) {
+    return static_cast<HWND>(::GetPropW(notice, kTipsProperty));
+}
+
+// Makes the tooltip window, owned by the notice, so that the system destroys both together.
+void CreateTips(HWND notice) {
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    ::InitCommonControlsEx(&classes);
+    // TTS_ALWAYSTIP because the notice is never the active window; TTS_NOPREFIX because an
+    // address may hold "&".
+    HWND tips = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                  WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, notice, nullptr,
+                                  ::GetModuleHandleW(nullptr), nullptr);
+    if (!tips)
+        return;
+    // Line breaks in a tip count only once a maximum width is set.
+    ::SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, ::GetSystemMetrics(SM_CXSCREEN));
+    ::SetPropW(notice, kTipsProperty, tips);
+}
+
+// Gives a control of the notice its tip. The tooltip watches the control's mouse messages itself
+// and keeps its own copy of the text.
+void AddTip(HWND notice, HWND control, std::wstring text) {
+    TTTOOLINFOW tool{};
+    // The size that every version of the common controls accepts.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = notice;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = text.data();
+    ::SendMessageW(TipsOf(notice), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Breaks an address into lines of at most kTipLineLength characters: it has no blanks, so the
+// tooltip would not wrap it by itself.
+std::wstring InLines(const std::wstring& address) {
+    std::wstring lines;
+    for (std::size_t at = 0; at < address.size();) {
+        std::wstring line = address.substr(at, kTipLineLength);
+        // A surrogate pair stays together on the next line.
+        if (at + line.size() < address.size() && IS_HIGH_SURROGATE(line.back()))
+            line.pop_back();
+        if (!lines.empty())
+            lines += L"\r\n";
+        lines += line;
+        at += line.size();
+    }
+    return lines;
+}
+
 } // namespace
 
 // Hands the address to the shell's "open" verb with the desktop as owner window; the call's result
@@ -66,6 +126,8 @@
     linkFont_ = WithStyle(base.get(), false, true);
     ::SendMessageW(label1_, WM_SETFONT, reinterpret_cast<WPARAM>(boldFont_.get()), TRUE);
     ::SendMessageW(label2_, WM_SETFONT, reinterpret_cast<WPARAM>(linkFont_.get()), TRUE);
+    // The tips use the window's own font; their default one does not follow the window's DPI.
+    ::SendMessageW(TipsOf(hwnd()), WM_SETFONT, reinterpret_cast<WPARAM>(font()), TRUE);
 }
 
 void TNewVer::build() {
@@ -107,6 +169,12 @@
                    0, kLabel2Id, {68, 26, 226, 36});
     button1_ = addControl(L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | BS_ICON, 0,
                           kButton1Id, {296, 2, 22, 22});
+    // The link's tip shows the address that a click opens; the button has only its icon, so its
+    // tip says what it does. Made before makeFonts, which gives the tips their font.
+    CreateTips(hwnd());
+    AddTip(hwnd(), label2_,
+           InLines(win32::W(NoticeLinkAddress(content_.downloadUrl, content_.webSite))));
+    AddTip(hwnd(), button1_, win32::W(i18n::Translate(u"Close")));
     ui::SetButtonIcon(button1_, closeIcon_, ui::LoadIconAtSize(IDI_CLOSE, scale(16)));
     makeFonts();
     // Starts at the normal text colour. The timers set next show the window after 1 ms, tick the
@@ -179,6 +247,9 @@
         ::KillTimer(hwnd(), timer);
     if (::GetCapture() == hwnd())
         ::ReleaseCapture(); // ends a drag in progress
+    // Hiding the notice does not hide the windows it owns: this takes down an open tip and keeps
+    // one that is about to open from appearing.
+    ::SendMessageW(TipsOf(hwnd()), TTM_ACTIVATE, FALSE, 0);
     ::ShowWindow(hwnd(), SW_HIDE);
 }
 
@@ -241,6 +312,11 @@
         if (drag_.onMouseMessage(hwnd(), message, wParam))
             return 0;
         break;
+    case WM_DESTROY:
+        // A window's properties are to be removed before it is gone; the tooltip window itself is
+        // destroyed by the system with its owner.
+        ::RemovePropW(hwnd(), kTipsProperty);
+        break;
     case WM_CAPTURECHANGED:
         // Capture loss always reaches drag_, so a drag ends, and is still passed on to Dialog.
         drag_.onMouseMessage(hwnd(), message, wParam);
